The usage reminder lists exactly two things the product can do. A language file can reword those two bullets, but it cannot add another, so an installation with more to offer has to squeeze it into an existing line. Please let the language file supply up to three further bullets through the keys UsageReminder.lblInfoBullet4, UsageReminder.lblInfoBullet5 and UsageReminder.lblInfoBullet6. Missing or empty keys should leave no gap. The closing line with its link, the controls below it and the dialog's height should follow the number of bullets. Without these keys the reminder must look and behave as it does today.

The bullet list in OnPaint is fixed in number. Two DrawTextIn calls draw UsageReminder.lblInfoBullet2 and UsageReminder.lblInfoBullet3 at tops 100 and 120, and two DrawBulletDot calls put the dots at 105 and 125. The language file can replace either text, because both go through GetText, but no key produces a third line. That is the gap to close.

The limit is not only a missing DrawTextIn call. The closing line is drawn with the literal top 140 and bottom 155 in three places, and m_linkRect repeats the same two numbers. A third bullet at the existing pitch of 20 pixels would start at exactly 140, on top of "and more." and the link. So the closing line has to take its position from the number of bullets.

The link rectangle matters as much as the painted text. The comment at the top of the file says that WindowProc uses the recorded rectangle for the cursor and the click. If the link text moved to 160 while m_linkRect stayed at 140 to 155, a click on the new bullet would open the link and a click on the link itself would do nothing. Both must therefore come from one value, which I call lineTop.

I gather the texts in one function, BulletTexts. It always puts the two built-in bullets first, with their present keys and English defaults, and then asks for the three additional keys with an empty default. GetText returns the default when the language file or the key is missing, so an installation without these keys gets a vector of two texts. The additional texts also have their placeholders filled in, because they use the same lookup.

An empty additional text is skipped, but an empty built-in text is not. GetText returns an empty text for a key that is present with no value, and today such a built-in bullet still keeps its line and its dot. Dropping it would change an existing result that nobody asks to change. For the additional keys, empty has to mean absent, since that is also what a missing key yields.

Skipping has a useful consequence for sparse files. If only UsageReminder.lblInfoBullet6 is set, its text becomes the third element of the vector and is painted directly below the second bullet. The position follows the index in the vector and not the number in the key. The author of a language file can therefore blank one key without renumbering the others.

BulletTop gives the top of a line from its index: 100 plus 20 times the index. For the two built-in bullets this yields 100 and 120. For index 2, which is where the closing line goes when there are two bullets, it yields 140. The dots sit 5 pixels below the top of their line, so they come out at 105 and 125. These are the numbers that stand in the code now, so the default layout keeps its coordinates.

With one additional bullet, the present code ignores the key: the closing line stays at 140 and m_linkRect is {85, 140, 400, 155}. With the new code the third bullet is drawn at 140 with its dot at 145, the closing line goes to 160, and m_linkRect becomes {85, 160, 400, 175}. The client point (90, 147) lies inside the link rectangle today. It then lies outside, and (90, 165) lies inside instead.

Moving only the painted texts would push the closing line into the controls beneath it. The dialog has the registration text and the check box, which OnPaint fills through SetDlgItemText, as well as the OK button and the hidden buttons 6 and 7. MakeRoom moves these five down by the added height and makes the dialog taller by the same amount. Its top left corner stays where it is, so the dialog grows downwards by 20 pixels per additional bullet, and by 60 at most.

The resizing belongs in OnInitDialog and not in OnPaint. OnPaint runs whenever the window needs repainting, so a relative move there would shift the controls again each time, and moving windows while painting would probably cause further paints. OnInitDialog runs once per dialog window. With no additional bullets the computed height is 0 and MakeRoom returns before it touches any window.

I considered fitting more bullets into the present height by reducing the pitch. The lines are 15 pixels high at a pitch of 20, so there are only 5 spare pixels per line, and the default layout would change for everybody. I also considered an unlimited list that reads keys until one is missing. A fixed maximum of three keeps the dialog's height bounded, and a gap in the numbering does no harm.

One case remains slightly loose. The language file is checked again on each lookup, so someone could add a bullet while the reminder is open. The next paint would then draw it, although the controls were placed for the earlier count, and the layout would be right again when the reminder is next opened. The wording is already read at every paint, so I accept this and do not keep a copy of the bullets for the lifetime of the dialog.

Two things outside this code still have to be checked. MakeRoom names the controls it moves, so the dialog template should be compared with that list in case it holds another control below the texts. The template of the language file, which GenerateLanguageFile writes, probably lists its keys in a table of its own. The three new keys work without an entry there, but they would be easier to discover with one.

A test should first pin the default: without the new keys, GetLinkRect after a paint is {85, 140, 400, 155} and the window keeps its height. With all three keys set, the rectangle should be {85, 200, 400, 215}, and the dialog and the check box should each have moved or grown by 60 pixels. A file with only the last key set should give the same result as one with only the first, namely a link top of 160. An additional key with an empty value should leave the default layout.

@@ -2,12 +2,17 @@
  * Paints a reminder with a link by hand and stores the user's wish not to see it again. OnPaint
  * lays out the texts and records the link's rectangle and target, which WindowProc then uses for
  * the cursor and the click; before the first paint the rectangle is empty and nothing can be hit.
+ * The language file may add up to three bullets to the two built-in ones: OnInitDialog makes the
+ * dialog taller for them, and OnPaint moves the last line with its link down accordingly.
  * OK and the buttons 6 and 7 all end through StoreAndEnd, which writes the alert switch. Escape
  * and the close box take the base class path and leave the switch alone.
  */
 #include "common/krserver/ui/CUsageReminderDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/krserver/resources/resource.h"
 #include "common/krserver/ui/OpenLink.h"
@@ -23,6 +28,65 @@
 
 constexpr int kAlertUsageReminder = 5;
 
+// The painted list: the first bullet's top, the distance between two lines and a line's height.
+constexpr int kFirstBulletTop = 100;
+constexpr int kLineStep = 20;
+constexpr int kLineHeight = 15;
+
+// The template has room for this many bullets.
+constexpr int kBuiltInBullets = 2;
+
+// Bullets that only the language file can supply; they have no English default.
+constexpr const char* kExtraBulletKeys[] = {
+    "UsageReminder.lblInfoBullet4",
+    "UsageReminder.lblInfoBullet5",
+    "UsageReminder.lblInfoBullet6",
+};
+
+// The controls below the painted texts, the hidden buttons 6 and 7 included.
+constexpr int kControlsBelow[] = {IDC_REMINDER_REGISTER, IDC_REMINDER_DONT_SHOW, IDOK, 6, 7};
+
+// The built-in bullets always count, even with an empty text. An extra one counts only when it has
+// a text, so a missing key leaves no gap in the list.
+std::vector<std::string> BulletTexts() {
+  const CBranding& branding = GetBranding();
+  std::vector<std::string> bullets = {
+      branding.GetText("UsageReminder.lblInfoBullet2",
+                       "Send mobile messages to your Address Book contacts"),
+      branding.GetText("UsageReminder.lblInfoBullet3",
+                       "Schedule messages to be sent at a later time."),
+  };
+  for (const char* key : kExtraBulletKeys) {
+    std::string bullet = branding.GetText(key, "");
+    if (!bullet.empty()) bullets.push_back(std::move(bullet));
+  }
+  return bullets;
+}
+
+// The index after the last bullet gives the top of the line with the link: 140 for two bullets.
+int BulletTop(int index) {
+  return kFirstBulletTop + kLineStep * index;
+}
+
+// Moves the controls below the texts down by `extra` pixels and makes the dialog taller by the
+// same amount; its top left corner stays.
+void MakeRoom(HWND dialog, int extra) {
+  if (extra <= 0) return;
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  ::MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top + extra, TRUE);
+  for (const int id : kControlsBelow) {
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr) continue;
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    POINT corner = {r.left, r.top};
+    ::ScreenToClient(dialog, &corner);
+    ::MoveWindow(control, corner.x, corner.y + extra, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+}
+
 std::string LinkTarget() {
   // Without a language file the link leads to the product's general help page.
   return GetBranding().GetText("UsageReminder.lblLink1.lnk",
@@ -58,6 +122,8 @@
 BOOL CUsageReminderDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(GetBranding().GetText("UsageReminder.txtDialogName", "<appname>").c_str());
+  // Here and not in OnPaint: the move is relative and must happen once.
+  MakeRoom(m_hWnd, kLineStep * (static_cast<int>(BulletTexts().size()) - kBuiltInBullets));
   m_icon = static_cast<HICON>(GetBranding().LoadPicture("secUsageReminder.ico", IDI_USAGE_REMINDER,
                                                         CBranding::kImageIcon, 32, 32));
   if (m_icon)
@@ -97,18 +163,19 @@
              text.GetText("UsageReminder.lblInfo1",
                           "Remember that you have <appname> installed. With this you can:"),
              {30, 80, right, 95});
-  DrawTextIn(dc,
-             text.GetText("UsageReminder.lblInfoBullet2",
-                          "Send mobile messages to your Address Book contacts"),
-             {70, 100, right, 115});
-  DrawTextIn(
-      dc,
-      text.GetText("UsageReminder.lblInfoBullet3", "Schedule messages to be sent at a later time."),
-      {70, 120, right, 135});
+  const std::vector<std::string> bullets = BulletTexts();
+  const int bulletCount = static_cast<int>(bullets.size());
+  for (int i = 0; i < bulletCount; ++i) {
+    const int top = BulletTop(i);
+    DrawTextIn(dc, bullets[i], {70, top, right, top + kLineHeight});
+  }
+  // The last line, with the link in it, follows the bullets.
+  const int lineTop = BulletTop(bulletCount);
+  const int lineBottom = lineTop + kLineHeight;
   const std::string before = text.GetText("UsageReminder.lblBeforeLink1", "and more.");
   const std::string link = text.GetText("UsageReminder.lblLink1", "Click here");
   const std::string after = text.GetText("UsageReminder.lblAfterLink1", "to read more!");
-  DrawTextIn(dc, before, {30, 140, right, 155});
+  DrawTextIn(dc, before, {30, lineTop, right, lineBottom});
   // Still measured in the plain font. If the first piece and its space take 70 pixels, the link
   // starts at 100; at 40 pixels the sum is only 70 and the fixed 85 holds.
   const int linkLeft = std::max(85, 30 + TextWidth(dc, before + " "));
@@ -117,12 +184,12 @@
   // last piece at 150, past the minimum of 140.
   const int afterLeft = std::max(140, linkLeft + TextWidth(dc, link + " "));
   const COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 255));
-  DrawTextIn(dc, link, {linkLeft, 140, right, 155});
+  DrawTextIn(dc, link, {linkLeft, lineTop, right, lineBottom});
   SetTextColor(dc, oldColor);
   SelectObject(dc, fonts.plain);
-  DrawTextIn(dc, after, {afterLeft, 140, right, 155});
+  DrawTextIn(dc, after, {afterLeft, lineTop, right, lineBottom});
   m_linkTarget = LinkTarget();
-  m_linkRect = {85, 140, 400, 155};
+  m_linkRect = {85, lineTop, 400, lineBottom};
   // The DC's own font goes back before EndPaint and before `fonts` leaves scope, as a font should
   // not be deleted while selected.
   SelectObject(dc, oldFont);
@@ -137,8 +204,7 @@
   ::ShowWindow(::GetDlgItem(m_hWnd, 6), SW_HIDE);
   ::ShowWindow(::GetDlgItem(m_hWnd, 7), SW_HIDE);
 
-  DrawBulletDot(dc, 60, 105);
-  DrawBulletDot(dc, 60, 125);
+  for (int i = 0; i < bulletCount; ++i) DrawBulletDot(dc, 60, BulletTop(i) + 5);
   EndPaint(m_hWnd, &ps);
 }
 
